visible_triangles does far more work than its answer needs when a frame has many overlapping triangles. An opaque triangle writes all of its spans into the mask again, even where later triangles have already painted them. A hidden triangle has each of its spans read from end to end before it is rejected. Once the whole frame is painted, the remaining triangles are still rasterised. Please make pixels that are already painted cheap to pass over, and stop rasterising when no pixel is left to win. The returned visibility must stay exactly as it is, including for Keep entries.

visible_triangles walks the list from the last triangle to the first and keeps one byte per pixel in painted. For each span it looks for a zero byte with std::find, unless shows is already true. If the triangle is opaque, it then sets the whole span to 1 with std::fill. The answers are right, but the mask can only say whether one particular pixel is taken. It cannot say where the next free pixel is.

That is the source of the repeated work. In a film frame drawn without a depth buffer, large backgrounds probably lie under several layers of later triangles. A hidden triangle is the worst case for std::find, because every byte of every span has to be read before the search can report that none is zero. An opaque triangle also pays for std::fill over its full width, even when almost all of those bytes are already 1. Nothing notices that the frame has become full, so the earliest triangles are still walked when no answer except false is possible for them.

The useful property here is that a pixel only ever goes from open to painted. The mask is never cleared during a call. This lets me store, for each column, a link that leads towards the next open column to its right. An open column links to itself, and a painted column links further right past columns that are also painted. Finding the first open column at or after a position then means following links instead of scanning bytes.

I put this in a small class, OpenPixels, beside Corner. Each row gets width + 1 links. The extra link at index width stands for the end column, which is never painted, so every search stops there at the latest. It also makes the search from x + 1 safe after the last column of a row has been painted. first_open shortens the links it follows by pointing each visited column at its link's own link, so long chains shrink as they are used.

paint starts at the first open column in the span, links each open column it finds to the span's end, and continues from x + 1. While the loop runs, a column just linked to the end may briefly jump over columns that are still open. That does no harm, because the search always starts to the right of that column and links never lead left. By the time the loop ends, everything between that column and the span's end is painted, so the rule for links holds again.

Take a row eight columns wide, with a later opaque span from 2 up to end column 6. At present, bytes 2 to 5 become 1. An earlier opaque span from 1 to 7 finds byte 1 free, and std::fill then writes six bytes, four of which were already 1. With links, columns 2 to 5 point at 6 after the first span. The second span paints column 1, jumps from 2 to 6, paints column 6 and stops at 7. Only two pixels are painted, and the triangle is visible in both versions.

Now let a third triangle, earlier still and not opaque, cover 2 to 6 in that row. Today std::find reads all four bytes, finds no zero and leaves shows false. In the new form, first_open starts at 2, follows its link to 6, which now links to 7, and returns 7. Since 7 is not less than 6, any gives false. The answer is the same, and on a wide hidden span the saving grows with the width.

paint can also report whether it found an open column, which is exactly what an opaque triangle needs to know. The callback therefore uses a single call for opaque triangles and needs no separate search before painting. The order in shows = open_pixels.paint(row, from, to) || shows matters. With shows on the left, the first visible span would short-circuit the later calls, and the rest of the triangle would never be painted. A triangle that is not opaque only asks any, and only until shows is true, so it still hides nothing.

The class also counts the open pixels that remain. The count starts at width times height and drops by one for each column painted, so it reaches zero exactly when the frame is full. From then on, a triangle of any rule except Keep cannot show, and its entry in visible already starts as false, so the loop can skip the span walk. This check has to come after the Keep branch. Sprites and lines must still be reported as true however full the frame is, and I state that in the comment there.

I considered keeping the byte mask and adding a count of free pixels per row. That would reject spans in full rows quickly, but a row with a single free pixel at its edge would still be scanned in full for every hidden triangle. Packing the mask into bits would make the scan faster without removing it. Links deal with the cause directly. The price is memory, since each pixel takes an int32_t instead of a byte and each row has one extra entry. For one film frame at a time, that seems acceptable.

The callback still receives the row, the first column and the end column, clipped to the frame, so the coverage rules are untouched. The film builder passes its cover list with kFilmWidth and kFilmHeight and gets back one bool per entry as before. The signature does not change. The opening comment speaks of a mask and an unmarked pixel, so it needs to describe open pixels and the early end of rasterising.

The existing test compares whole visibility vectors, which is the right check for a rewrite that must not alter answers. Useful further cases would be an opaque triangle whose first span shows while a lower span has to hide something earlier, two painted spans with a one-pixel gap between them, and a span ending at the right border. I would also add a frame that is fully painted, with both a Keep entry and a triangle drawn before it, expecting true for the first and false for the second.

@@ -1,13 +1,16 @@
 /*
- * Finds which triangles of a frame leave a pixel of their own, by rasterising them into a width x
- * height mask of painted pixels. spans chooses a span walker from the triangle's CoverRule, so
+ * Finds which triangles of a frame leave a pixel of their own, by rasterising them over a width x
+ * height record of open pixels. spans chooses a span walker from the triangle's CoverRule, so
  * coverage follows the matching game fill. visible_triangles goes from the last triangle to the
  * first, so every opaque triangle drawn later has already marked its pixels. An earlier triangle
- * counts as visible if any of its spans still holds an unmarked pixel. Corners are in 1/256 pixel.
+ * counts as visible if any of its spans still holds an open pixel, and once none is left in the
+ * frame no earlier triangle is rasterised. Corners are in 1/256 pixel.
  */
 #include "datagen/films/menu_film_cover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/render_spans.h"
@@ -18,6 +21,54 @@
 struct Corner {
     int64_t x;
     int64_t y;
+};
+
+// The pixels that no opaque triangle has painted yet. Each row has a link per column and one more
+// for its end column: an open column links to itself, a painted one to a column further right with
+// nothing open in between. The end column is never painted, so every search stops there at last.
+class OpenPixels {
+public:
+    OpenPixels(int32_t width, int32_t height)
+        : stride_(int64_t{width} + 1),
+          count_(int64_t{width} * height),
+          links_(static_cast<size_t>(stride_ * height)) {
+        for (size_t i = 0; i < links_.size(); ++i) {
+            links_[i] = static_cast<int32_t>(i % static_cast<size_t>(stride_));
+        }
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Whether the span from column from up to end column to holds an open pixel.
+    bool any(int64_t row, int64_t from, int64_t to) {
+        return first_open(links_.data() + row * stride_, from) < to;
+    }
+
+    // Paints the open pixels of the span; true if there were any.
+    bool paint(int64_t row, int64_t from, int64_t to) {
+        int32_t* links = links_.data() + row * stride_;
+        bool found = false;
+        for (int64_t x = first_open(links, from); x < to; x = first_open(links, x + 1)) {
+            links[x] = static_cast<int32_t>(to);
+            --count_;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    // The first open column at or after x. Shortens the links it follows.
+    static int64_t first_open(int32_t* links, int64_t x) {
+        while (links[x] != x) {
+            links[x] = links[links[x]];
+            x = links[x];
+        }
+        return x;
+    }
+
+    int64_t stride_;
+    int64_t count_;
+    std::vector<int32_t> links_;
 };
 
 // The same spans as the game's fills, clipped to the frame; span(row, first column, end column).
@@ -73,28 +124,28 @@
 
 std::vector<bool> visible_triangles(const std::vector<CoverTriangle>& list, int32_t width, int32_t height) {
     // Back to front: what is painted later is already marked when an earlier triangle is looked at.
-    std::vector<uint8_t> painted(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    OpenPixels open_pixels(width, height);
     std::vector<bool> visible(list.size(), false);
     for (size_t i = list.size(); i-- > 0;) {
         const CoverTriangle& t = list[i];
-        // Keep entries, such as sprites and lines, always stay and never mark pixels.
+        // Keep entries, such as sprites and lines, always stay and never mark pixels. They come
+        // first because they stay even when no open pixel is left.
         if (t.rule == CoverRule::Keep) {
             visible[i] = true;
             continue;
         }
+        // With the whole frame painted, nothing drawn earlier can show.
+        if (open_pixels.none()) {
+            continue;
+        }
         bool shows = false;
         spans(t, width, height, [&](int64_t row, int64_t from, int64_t to) {
-            // The mask is row-major, one byte per pixel.
-            uint8_t* line = painted.data() + row * width;
-            if (!shows) {
-                // Once one unmarked pixel is found the search stops, but an opaque triangle still
-                // goes on marking its spans.
-                shows = std::find(line + from, line + to, 0) != line + to;
-            }
-            // Only opaque triangles hide earlier ones; a triangle that is not opaque can be
-            // visible yet leaves the mask as it was.
+            // Only opaque triangles hide earlier ones, and they paint all their spans, so paint
+            // comes before shows here. Any other triangle just looks for one open pixel.
             if (t.opaque) {
-                std::fill(line + from, line + to, 1);
+                shows = open_pixels.paint(row, from, to) || shows;
+            } else if (!shows) {
+                shows = open_pixels.any(row, from, to);
             }
         });
         visible[i] = shows;
